Several ParseFrames tests accept replies that are partly wrong. The test with junk between frames never looks at tag1 or at the first reply's value, the damaged-frame test skips tag2, the test with an overlong header checks only the value, and the prefix test only counts replies. The two table-driven tests also stop at the first case with a wrong reply count, which hides the later cases. These tests should check the number of replies and both tags and the value of each one, and the tables should run to the end, so that a decoding mistake cannot pass unnoticed.

The parser hands back a vector of `Proto::Reply`, and a reply has exactly three fields: `tag1`, `tag2` and `value`. A test that wants to know whether a frame came through has to look at the count and at all three fields. Several of the ParseFrames tests assert the count and then pick only some of the fields by hand, so what they prove depends on which `EXPECT_EQ` lines somebody happened to write.

The test with junk around and between frames shows the gap best. It asserts two replies, then compares `tag2` of both and `value` of the second. It never compares `tag1` of either reply, nor `value` of the first. Suppose a parser resumes correctly after the junk but returns the first reply as 17, 0x8009 with an empty value. The count is 2, the `tag2` values are 0x8009 and 0x8003, the second value is 00 04, and the test passes although the byte 01 is lost.

With whole replies as the expectation, the same result fails. The first element has to be 17, 0x8009 and the one byte 01, so an empty vector there is a mismatch. The correct output, that reply followed by 2, 0x8003 and 00 04, passes as it does today. The check becomes stricter without asking anything new of the parser, because these are the tags and values that the two frames carry.

The tests on recovery have the same hole. After the damaged frame, the test compares `tag1` and `value` of the remaining reply but not `tag2`, so a parser that lost the answer bit and returned 3 instead of 0x8003 would still pass. The test in which a frame sits inside the claimed range of a false header compares only `value`. Both are about resuming the search at the right byte, and a complete reply is the most direct evidence that the parser did so.

The prefix test is the weakest in this respect. It runs the parser on every length from 0 to the full input and compares only `replies.size()`. At n = 54 the first frame is whole and one reply is expected, but that reply could hold any tags and any bytes. The name of the test speaks of reading outside the input, and content that leaks in from behind the span would show up in the fields while the count stays right. I therefore want the expected replies there as well, one from n = 54 and both from n = 108.

The two table loops have a different fault. They compare all three fields, but they guard the indexing with `ASSERT_EQ(replies.size(), 1U)`. A failed `ASSERT_EQ` returns from the test function, not just from the loop iteration, so one case with a wrong count silently drops all the cases behind it. The guard cannot simply become an `EXPECT_EQ`, because `replies[0]` on an empty vector is undefined behaviour. The round-trip loop also gives no hint of which case failed, whereas the inner-record loop has a `SCOPED_TRACE`.

One gmock expression solves both problems. `ElementsAre` checks the number of elements and each element without any indexing, so `EXPECT_THAT` is enough and the loop continues after a failure. The file already has a using-declaration for `ElementsAre`. What is missing is a matcher for a single reply, so I write a small function `isReply` that takes both tags and the value and combines three `Field` matchers with `AllOf`. Since all three parameters are required, a test that uses it cannot forget a field.

I considered adding the missing `EXPECT_EQ` lines one by one. That closes today's gaps, but it leaves the `ASSERT_EQ` problem in the loops, and the next test can omit a field just as easily. Another option is an `operator==` on `Proto::Reply`, which `TagPair` already has. That would change a header of the program only for the benefit of the tests, and a failed comparison would not say which field differs. The named form of `Field` puts the field's name into the failure message.

The types need some care. The tags in a reply are `std::int64_t`, with -1 for a tag that was not found, so `isReply` takes `std::int64_t` as well. With a 32-bit unsigned parameter, the -1 would turn into 0xFFFFFFFF and no longer equal an absent tag. `isReply` returns `Matcher<const Proto::Reply&>`, a concrete type that can also be stored in a vector. The matcher keeps its own copy of the value, so it is safe to pass a temporary such as `hex("01")`.

The prefix test needs that vector, because the number of expected replies depends on n. I build `want` for each prefix, empty at first, with the first reply once n reaches `1 + first.size()` and the second once n also covers `second.size()`. `ElementsAreArray` accepts the vector, and an empty one matches only an empty result. Naming the second frame also replaces the bare 54 in the old condition with the size of the frame itself, which gives the same limits of 54 and 108.

Two comments are affected. The remark in the prefix test that a parser looking past its span would fail the count has to be reworded, since the comparison now covers more than the count. The note on where each frame becomes whole stays true and belongs next to the conditions that use it. In the round-trip loop I add both input tags to the failure message, which is enough to tell the cases apart.

All expectations follow from how the frames are built, so the tests should pass against the present parser, and I change neither the inputs nor the program. To confirm that the stricter checks work, I can temporarily make the parser clear `value` or `tag1` and see the affected tests fail. For the loops, a wrong count in an early case should still let the later cases report their own results.

@@ -18,10 +18,22 @@
 namespace quillby {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using testing::hex;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using testing::report;
+
+// Matches a reply by both tags and the value together, so that a test using it cannot leave a field
+// out; a mismatch names the field. Inside ElementsAre the number of replies is checked as well, and
+// nothing has to be indexed, so a loop over cases can go on after a failure.
+Matcher<const Proto::Reply&> isReply(std::int64_t tag1, std::int64_t tag2, const Bytes& value) {
+  return AllOf(Field("tag1", &Proto::Reply::tag1, tag1), Field("tag2", &Proto::Reply::tag2, tag2),
+               Field("value", &Proto::Reply::value, value));
+}
 
 Bytes ascii(std::string_view text) {
   return Bytes(text.begin(), text.end());
@@ -262,11 +274,9 @@
       {0, 0, Bytes(300, 0xAB), 0, 0},
   };
   for (const auto& c : cases) {
-    const auto replies = Proto::parseFrames(Proto::frame(c.tag1, c.tag2, c.value));
-    ASSERT_EQ(replies.size(), 1U);
-    EXPECT_EQ(replies[0].tag1, c.wantTag1);
-    EXPECT_EQ(replies[0].tag2, c.wantTag2);
-    EXPECT_EQ(replies[0].value, c.value);
+    EXPECT_THAT(Proto::parseFrames(Proto::frame(c.tag1, c.tag2, c.value)),
+                ElementsAre(isReply(c.wantTag1, c.wantTag2, c.value)))
+        << "tag1 " << c.tag1 << ", tag2 " << c.tag2;
   }
 }
 
@@ -282,11 +292,8 @@
   // The junk ends in a lone A5 right before the A5 5A of each frame. A parser that skipped two
   // bytes after a failed match would step over the real start.
   const auto input = concat({hex("00 A5 13 A5"), first, hex("5A 5A A5"), second, hex("00 00")});
-  const auto replies = Proto::parseFrames(input);
-  ASSERT_EQ(replies.size(), 2U);
-  EXPECT_EQ(replies[0].tag2, 0x8009);
-  EXPECT_EQ(replies[1].tag2, 0x8003);
-  EXPECT_EQ(replies[1].value, hex("00 04"));
+  EXPECT_THAT(Proto::parseFrames(input),
+              ElementsAre(isReply(17, 0x8009, hex("01")), isReply(2, 0x8003, hex("00 04"))));
 }
 
 TEST(ParseFrames, ResumesAfterADamagedFrame) {
@@ -296,10 +303,8 @@
   // frame.
   damaged[30] ^= 0x01;
   const auto intact = Proto::frame(2, 0x8003, hex("00 07"));
-  const auto replies = Proto::parseFrames(concat({damaged, intact}));
-  ASSERT_EQ(replies.size(), 1U);
-  EXPECT_EQ(replies[0].tag1, 2);
-  EXPECT_EQ(replies[0].value, hex("00 07"));
+  EXPECT_THAT(Proto::parseFrames(concat({damaged, intact})),
+              ElementsAre(isReply(2, 0x8003, hex("00 07"))));
 }
 
 TEST(ParseFrames, FindsAFrameInsideOneThatRunsPastTheEnd) {
@@ -308,9 +313,7 @@
   // The header claims 0xF0 = 240 body bytes, but only the 54 of the inner frame follow. The parser
   // must go on searching just behind the false start, not behind the claimed length.
   const auto input = concat({hex("A5 5A FF 00 01 01 00 00 F0 00 00 00"), inner});
-  const auto replies = Proto::parseFrames(input);
-  ASSERT_EQ(replies.size(), 1U);
-  EXPECT_EQ(replies[0].value, hex("00 05"));
+  EXPECT_THAT(Proto::parseFrames(input), ElementsAre(isReply(2, 0x8003, hex("00 05"))));
 }
 
 TEST(ParseFrames, DropsAFrameCutOffByTheEnd) {
@@ -391,26 +394,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto replies = Proto::parseFrames(frameAround(hex(c.body)));
-    ASSERT_EQ(replies.size(), 1U);
-    EXPECT_EQ(replies[0].tag1, c.tag1);
-    EXPECT_EQ(replies[0].tag2, c.tag2);
-    EXPECT_EQ(replies[0].value, c.value);
+    EXPECT_THAT(Proto::parseFrames(frameAround(hex(c.body))),
+                ElementsAre(isReply(c.tag1, c.tag2, c.value)));
   }
 }
 
 TEST(ParseFrames, NeverReadsOutsideItsInputForAnyPrefix) {
   // Every prefix of a report holding two frames: no crash, and a frame is found only when whole.
   const auto first = Proto::frame(17, 0x8009, hex("01"));
-  const auto input = concat({hex("12"), first, Proto::frame(2, 0x8003, hex("00 07"))});
+  const auto second = Proto::frame(2, 0x8003, hex("00 07"));
+  const auto input = concat({hex("12"), first, second});
   for (std::size_t n = 0; n <= input.size(); ++n) {
-    // The view ends at n while the buffer goes on, so a parser that looked past its span would
-    // find a frame too early and fail the count.
-    const auto replies = Proto::parseFrames(std::span(input).first(n));
     // The first frame has 53 bytes and stands behind one ID byte, so it is whole from n = 54. The
     // second has 54 bytes and is whole from n = 108, the full input.
-    const std::size_t expected = n >= 1 + first.size() + 54 ? 2 : n >= 1 + first.size() ? 1 : 0;
-    EXPECT_EQ(replies.size(), expected) << "prefix " << n;
+    std::vector<Matcher<const Proto::Reply&>> want;
+    if (n >= 1 + first.size()) want.push_back(isReply(17, 0x8009, hex("01")));
+    if (n >= 1 + first.size() + second.size()) want.push_back(isReply(2, 0x8003, hex("00 07")));
+    // The view ends at n while the buffer goes on, so a parser that looked past its span would
+    // find a frame too early and return a reply that is not wanted yet.
+    EXPECT_THAT(Proto::parseFrames(std::span(input).first(n)), ElementsAreArray(want))
+        << "prefix " << n;
   }
 }
 
